The opening comment says eviction is checked with locked bytes left out of the budget, but the lock rules are weakly pinned. The range-erase and map-destruction tests set up locked and unlocked entries without confirming those states, so they would still pass if lock did nothing. Please make a regression in locking show up. The tests should cover locked bytes staying outside the budget, repeated locking, an unlocked entry's place in the recency order, use while locked, and resizing or erasing a locked entry. Those two existing tests should confirm the states they describe.

The opening comment lists eviction "against the byte budget with locked bytes left out" among the rules this file checks. I want to know whether a broken lock would really be noticed, so I start with the two existing tests that deliberately build a mix of lock states: the one that erases a range over entries in different states, and the one that destroys a map holding such entries.

In the range test, the comment says that ids 2 and 5 stay locked, ids 3 and 4 were locked and unlocked, and ids 1 and 6 were never locked. The assertions that follow are that eraseRange returns 6, that the invariants hold, that ids 0 and 7 remain, and that lockedBytes is 0. None of these depends on the lock states. If lock did nothing at all, the range would still hold six entries of one byte each, and all four checks would pass.

The invariant check there also comes too late to help. It runs after eraseRange has removed the entries that were just unlocked. Suppose unlock put id 4 at the most recently used end, behind id 7, instead of back between its neighbours. The recency order would be wrong while id 4 is present, but once ids 1 to 6 are gone only ids 0 and 7 are left, and those two are in the right order. The fault would be erased together with its evidence.

The destruction test has the same weakness. It locks ids 2, 3 and 4, unlocks id 3, and then checks only that no value is destroyed before the scope ends and that eight are destroyed afterwards. That count is right, but nothing shows that the map really holds two locked entries and one that came back from being locked. The comment promises entries in each lock state, and the test takes that for granted.

For these two tests the remedy is to confirm the setup before the operation under test runs. In the range test I check invariantsHold after each of the two unlocks, and then expect lockedBytes to be 2, for ids 2 and 5. With a lock that does nothing, lockedBytes is 0 and the test fails at once. With an unlock that puts id 4 in the wrong place, the check inside the loop fails while id 4 is still there. In the destruction test, the same pair of checks goes right after the unlock of id 3, and the expected locked total is again 2, this time for ids 2 and 4.

Confirming the setup is not enough for the rule that the opening comment names, because a map can report the right lockedBytes and still count those bytes during eviction. That needs an unlocked entry that would be evicted wrongly. I use a budget of 4, give ids 0 and 1 two bytes each, lock id 0, and put id 2 with two bytes. The map then uses 6 bytes, of which 2 are locked, so the unlocked entries take exactly 4 and nothing may go. An implementation that compared all 6 bytes with the budget would evict id 1, and the expected ids 0, 1 and 2 would not match.

The same test then puts id 3 with two bytes, which brings the unlocked bytes to 6 and exceeds the budget. Id 0 is the oldest entry but it is locked, so id 1 has to go, leaving ids 0, 2 and 3. Testing both sides of the limit in one sequence matters, since a map that never evicted while anything was locked would pass the first half alone.

Locking is documented in LruMap as a flag and not a count, and neither lock nor unlock evicts. A short test locks one entry of 3 bytes twice and expects lockedBytes to stay at 3, then unlocks it once and expects 0. A second unlock must leave the total at 0. This is the case where a careless implementation would add or subtract the size twice, and since the total is unsigned, subtracting twice would wrap around to a huge value.

The position after an unlock deserves its own test through eviction, and not just through the invariants. With a budget of 4 and four entries of one byte, I lock ids 1 and 2 and unlock them in the order 2, then 1. Both belong between ids 0 and 3, so neither end of the order is the right place for them. Three further puts of one byte must then evict ids 0, 1 and 2 in turn. If unlocking counted as a use, id 3 would go right after id 0, and the second expectation would fail.

Unlocking in reverse order is deliberate. Had I unlocked id 1 first and id 2 second, an implementation that kept returned entries in order of unlocking would produce the same result by accident. With the reversed order, only one that goes by the time of last use evicts id 1 before id 2.

A use while locked is the complementary case. Find on a locked entry should still renew its recency, even though the entry cannot be evicted at that moment. With a budget of 3 and ids 0 to 2 at one byte each, I lock id 0, find it, unlock it, and put id 3. Id 1 is now the oldest and goes, so ids 0, 2 and 3 stay. If the find on the locked entry were ignored, id 0 would return as the oldest and be evicted instead.

Resizing a locked entry has to move the locked total along with the used total. With a budget of 4, ids 0 and 1 at two bytes each and id 0 locked, growing id 0 to 50 gives 52 used bytes but only 2 unlocked, so id 1 must survive. If the locked total stayed at 2, the map would see 50 unlocked bytes and evict id 1. Shrinking id 0 to 3 leaves 5 used bytes, and unlocking it then puts the map one byte over budget, where both entries still have to be present because unlock does not evict.

Erasing by key gets a locked case as well. Two locked entries of 3 and 4 bytes are better than one here: after the first is erased, both used and lockedBytes must be 4. With a single entry both totals would end at 0, and that would not distinguish subtracting the entry's own bytes from resetting the total.

I considered relying on invariantsHold everywhere, since it rebuilds the locked total and checks the recency order. It cannot tell whether the budget comparison leaves locked bytes out, though, because a wrong eviction still leaves a consistent map. So the new tests state the surviving ids explicitly and keep the invariant check beside them. The opening comment also needs to name the place an entry takes back after an unlock, so that it describes what the file covers. All of this stays within the tests and changes nothing in how the map behaves.

@@ -1,9 +1,9 @@
 /*
  * Checks LruMap through the fixture's Cache, one rule per test: recency, eviction against the byte
- * budget with locked bytes left out, resizing, erasing by key and by half-open range, value
- * lifetimes counted by Counted, and behaviour when a value's constructor throws. Tests add entries
- * with put and read back the surviving ids with present, and most end by confirming
- * invariantsHold.
+ * budget with locked bytes left out, the place an entry takes back when it is unlocked, resizing,
+ * erasing by key and by half-open range, value lifetimes counted by Counted, and behaviour when a
+ * value's constructor throws. Tests add entries with put and read back the surviving ids with
+ * present, and most end by confirming invariantsHold.
  */
 #include "tests/gles3renderbackend/LruMapFixture.h"
 
@@ -136,6 +136,67 @@
     EXPECT_TRUE(invariantsHold(map));
 }
 
+TEST_F(LruMapTest, LockedBytesDoNotCountAgainstTheBudget) {
+    Cache map(4);
+    put(map, {1, 0}, 2);
+    put(map, {1, 1}, 2);
+    map.lock({1, 0});
+    // 6 bytes are in use, but the unlocked entries take only 4 of them, which the budget allows.
+    put(map, {1, 2}, 2);
+    EXPECT_EQ(present(map), (Ids{0, 1, 2}));
+    EXPECT_EQ(map.used(), 6u);
+    EXPECT_EQ(map.lockedBytes(), 2u);
+    // Two more unlocked bytes exceed it. The locked id 0 is the oldest, yet id 1 goes.
+    put(map, {1, 3}, 2);
+    EXPECT_EQ(present(map), (Ids{0, 2, 3}));
+    EXPECT_TRUE(invariantsHold(map));
+}
+
+TEST_F(LruMapTest, LockIsAFlagThatOneUnlockClears) {
+    Cache map(4);
+    put(map, {1, 0}, 3);
+    map.lock({1, 0});
+    map.lock({1, 0});
+    EXPECT_EQ(map.lockedBytes(), 3u) << "the second lock adds nothing";
+    map.unlock({1, 0});
+    EXPECT_EQ(map.lockedBytes(), 0u);
+    map.unlock({1, 0});
+    EXPECT_EQ(map.lockedBytes(), 0u) << "the second unlock subtracts nothing";
+    EXPECT_TRUE(invariantsHold(map));
+}
+
+TEST_F(LruMapTest, UnlockReturnsTheEntryToItsPlaceInTheRecencyOrder) {
+    Cache map(4);
+    for (size_t id = 0; id < 4; ++id)
+        put(map, {1, id}, 1);
+    map.lock({1, 1});
+    map.lock({1, 2});
+    // Unlocked in reverse order, both belong between ids 0 and 3, which were never locked.
+    map.unlock({1, 2});
+    map.unlock({1, 1});
+    EXPECT_TRUE(invariantsHold(map));
+    // Each put goes one byte over the budget of 4 and evicts the oldest: ids 0, 1 and 2 in turn.
+    put(map, {1, 4}, 1);
+    EXPECT_EQ(present(map), (Ids{1, 2, 3, 4}));
+    put(map, {1, 5}, 1);
+    EXPECT_EQ(present(map), (Ids{2, 3, 4, 5}));
+    put(map, {1, 6}, 1);
+    EXPECT_EQ(present(map), (Ids{3, 4, 5, 6}));
+}
+
+TEST_F(LruMapTest, UseOfALockedEntryCountsAfterItsUnlock) {
+    Cache map(3);
+    for (size_t id = 0; id < 3; ++id)
+        put(map, {1, id}, 1);
+    map.lock({1, 0});
+    ASSERT_NE(map.find({1, 0}), nullptr);
+    map.unlock({1, 0});
+    // The find made id 0 the most recently used although it was locked, so id 1 is the oldest.
+    put(map, {1, 3}, 1);
+    EXPECT_EQ(present(map), (Ids{0, 2, 3}));
+    EXPECT_TRUE(invariantsHold(map));
+}
+
 TEST_F(LruMapTest, SetSizeOfAnAbsentKeyReturnsZeroAndEvictsNothing) {
     Cache map(0);
     put(map, {1, 0}, 5);
@@ -192,6 +253,24 @@
     EXPECT_TRUE(invariantsHold(map));
 }
 
+TEST_F(LruMapTest, SetSizeOfALockedEntryChangesTheLockedBytesAndEvictsNothing) {
+    Cache map(4);
+    put(map, {1, 0}, 2);
+    put(map, {1, 1}, 2);
+    map.lock({1, 0});
+    // All 48 new bytes are locked ones, so the unlocked id 1 still fits the budget.
+    EXPECT_EQ(map.setSize({1, 0}, 50), 2u);
+    EXPECT_EQ(map.lockedBytes(), 50u);
+    EXPECT_EQ(present(map), (Ids{0, 1}));
+    EXPECT_EQ(map.setSize({1, 0}, 3), 50u);
+    EXPECT_EQ(map.lockedBytes(), 3u);
+    // Unlocking leaves 5 unlocked bytes over a budget of 4, but unlock itself does not evict.
+    map.unlock({1, 0});
+    EXPECT_EQ(map.used(), 5u);
+    EXPECT_EQ(present(map), (Ids{0, 1}));
+    EXPECT_TRUE(invariantsHold(map));
+}
+
 TEST_F(LruMapTest, EraseReturnsTheBytesAndDestroysTheValueOnce) {
     Cache map(10);
     put(map, {1, 0}, 3);
@@ -204,6 +283,19 @@
     EXPECT_EQ(map.erase({1, 0}), 0u);
     EXPECT_EQ(Counted::destroyed, 1u);
     EXPECT_EQ(present(map), (Ids{1}));
+}
+
+TEST_F(LruMapTest, EraseOfALockedEntryTakesItsBytesOffTheLockedBytes) {
+    Cache map(10);
+    put(map, {1, 0}, 3);
+    put(map, {1, 1}, 4);
+    map.lock({1, 0});
+    map.lock({1, 1});
+    EXPECT_EQ(map.erase({1, 0}), 3u);
+    EXPECT_EQ(map.lockedBytes(), 4u);
+    EXPECT_EQ(map.used(), 4u);
+    EXPECT_EQ(present(map), (Ids{1}));
+    EXPECT_TRUE(invariantsHold(map));
 }
 
 TEST_F(LruMapTest, EraseRangeKeepsTheKeyEqualToItsEnd) {
@@ -264,8 +356,11 @@
         map.lock({1, id});
     // Ids 2 and 5 stay locked, ids 3 and 4 were locked and unlocked, and ids 1 and 6 were never
     // locked. The range 1 to 7 takes all six, one byte each, and no locked bytes remain.
-    for (size_t const id : {4u, 3u})
+    for (size_t const id : {4u, 3u}) {
         map.unlock({1, id});
+        EXPECT_TRUE(invariantsHold(map));
+    }
+    EXPECT_EQ(map.lockedBytes(), 2u) << "ids 2 and 5";
     EXPECT_EQ(map.eraseRange({1, 1}, {1, 7}), 6u);
     EXPECT_TRUE(invariantsHold(map));
     EXPECT_EQ(present(map), (Ids{0, 7}));
@@ -281,6 +376,8 @@
         for (size_t const id : {2u, 3u, 4u})
             map.lock({1, id});
         map.unlock({1, 3});
+        EXPECT_EQ(map.lockedBytes(), 2u) << "ids 2 and 4";
+        EXPECT_TRUE(invariantsHold(map));
         EXPECT_EQ(Counted::destroyed, 0u);
     }
     EXPECT_EQ(Counted::destroyed, 8u);
